The result-page addresses for both search services are checked only in their unescaped form. Add coverage that a complete composed address, with Chinese keywords and spaces, comes out correctly encoded for sending to each service, because a garbled query would search for the wrong words.

The present expectations on `googleResultUrl()` and `baiduResultUrl()` stop at the composed text. The query 邮件 at position 100 is expected as `q=邮件`, and at offset 900 of the other service as `wd=邮件+mail`. Neither is what a server receives. `wireUrl()` still has to percent-encode the address, in a character set that the caller names. That function probably has checks of its own on short addresses, but these expectations do not show that the full templates pass through it intact.

I want one check per service that composes an address and passes the result straight to `wireUrl()`, placed beside the composing checks. Changing the existing expectations to encoded text would lose the proof that composing leaves the query as typed, so they stay as they are. Two separate tests also make a failure name the service. The character sets differ: UTF-8 for the first, GB18030 for the second, whose address announces `ie=gb2312`. The keywords I use have the same bytes in GB2312 and GB18030, so the announcement and the bytes agree.

For the first service I take `邮件 b+c` at position 900, with a single space as the language code and `countryUK|countryGB` as the country. The composed address holds bare spaces and a bare `|`. On the wire I expect `q=%E9%82%AE%E4%BB%B6%20b+c`, `lr=%20` and `cr=countryUK%7CcountryGB`. For the second, `邮件 列表` at offset 900 should give `wd=%D3%CA%BC%FE%20%C1%D0%B1%ED+mail`.

The characters that must survive matter as much as the escaped ones. The `+` before `mail`, the `&` and `=` of the template and the colon before the port all have to stay, otherwise the server would read different parameters. Comparing the whole address pins this down together with the order of the parameters. Nothing in the program has to change, since `wireUrl()` is declared to keep `+` and to encode only what cannot stand in a URL.

@@ -180,6 +180,17 @@
               "http://127.0.0.1:8080/search?q=邮件&num=100&hl=en&lr=&start=100&sa=N&filter=0&cr=");
 }
 
+// The query, the space for "any language" and the "|" between two countries are escaped in the
+// whole address, while the template's own delimiters and the "+" stay.
+TEST(GoogleResultUrl, GoesOnTheWireInUtf8)
+{
+    const QString composed =
+        googleResultUrl("127.0.0.1:8080", "邮件 b+c", 900, " ", "countryUK|countryGB");
+    EXPECT_EQ(wireUrl(composed, "UTF-8"),
+              "http://127.0.0.1:8080/search?q=%E9%82%AE%E4%BB%B6%20b+c&num=100&hl=en&lr=%20"
+              "&start=900&sa=N&filter=0&cr=countryUK%7CcountryGB");
+}
+
 TEST(BaiduResultUrl, PutsQueryAndOffsetIntoTheTemplate)
 {
     // The word "mail" is joined to the keywords by "+", and the offset goes into "pn" unchanged.
@@ -189,6 +200,16 @@
               "http://www.baidu.com/s?lm=0&si=&rn=100&ie=gb2312&ct=0&wd=a b+c+mail&pn=0&cl=3");
     EXPECT_EQ(baiduResultUrl("127.0.0.1:81", "邮件", 900),
               "http://127.0.0.1:81/s?lm=0&si=&rn=100&ie=gb2312&ct=0&wd=邮件+mail&pn=900&cl=3");
+}
+
+// These keywords have the same bytes in GB2312, which the address announces, and in GB18030. The
+// "+" before "mail" has to stay, or the two would become one word.
+TEST(BaiduResultUrl, GoesOnTheWireInGb18030)
+{
+    const QString composed = baiduResultUrl("127.0.0.1:81", "邮件 列表", 900);
+    EXPECT_EQ(wireUrl(composed, "GB18030"),
+              "http://127.0.0.1:81/s?lm=0&si=&rn=100&ie=gb2312&ct=0"
+              "&wd=%D3%CA%BC%FE%20%C1%D0%B1%ED+mail&pn=900&cl=3");
 }
 
 // Environment variables belong to the whole process, so a host set in one test would otherwise
